The pixel-for-pixel check of the game's start screen on sway against the X11 one runs at 1024 x 768 only. A fault that shows on a smaller or wider output, such as a background that does not reach the edge or text that sits differently, can pass it unnoticed. Please have the same comparison run with sway and the X11 screen at 800 x 600, at 1024 x 768 and at 1920 x 1080. Each size should be reported as a test of its own that carries the size in its name. What the other sway tests check should stay as it is.

The strongest check of the start screen here is StartScreenIsTheX11One: it takes a screenshot of the game on an X server and waits until sway shows exactly the same picture. Both sides are tied to kScreen, which is 1024 x 768. Start() passes kScreen as the output, and the X11 session is built with kScreen too, so no other size is ever compared pixel by pixel.

TheGameFollowsItsOutputsResolution does bring the output to 800 x 600, but it asks for much less. It accepts a screen once the extent matches and StartPanelShown() holds, and that function looks at four pixels of the panel's bevel. A wrong glyph, a misplaced button or a strip of background left undrawn at the edge gets past those four pixels. The full comparison is what catches such faults, so that is the one to run at more sizes.

The size is fixed in more places than the two obvious ones. Start() rests the pointer at kScreen's last pixel, and WithoutPointer() blackens a 60 x 60 square computed from kScreen. The layout that the wait for the start screen uses also has to belong to the output in use, otherwise the bevel is looked for in the wrong place. All of these have to follow the output together, or a new size fails for reasons that have nothing to do with the game.

Take an 800 x 600 output. With the present lines, WithoutPointer() blackens a square that starts at (964, 708), which lies wholly outside such a picture. Start() sends the pointer to (1023, 767), which is outside the output as well. With the size taken from the output, the pointer rests at (799, 599) and the square starts at (740, 540), so it covers exactly the bottom right corner where the pointer is.

A 1920 x 1080 output goes wrong in the other direction. The present square from (964, 708) lands well inside the picture and would hide 60 x 60 pixels that ought to be compared, while the pointer rests at (1023, 767), inside that same square and not in a corner. With the new lines the pointer is at (1919, 1079) and the square starts at (1860, 1020). For a 1024 x 768 picture both ways of computing it give (964, 708), so the comparisons at that size leave out the same pixels as before.

WithoutPointer() can read the size from the picture it is given, so it needs no extra parameter and its callers stay as they are. Both pictures of a comparison go through it, and when they have the same extent the same area is blacked out in each. When the extents differ, the pictures are unequal anyway, which is the right answer.

For Start() I add the output's size as a last parameter that defaults to kScreen. Taking a whole SwayOptions instead would be more general, but every call that passes a scale or configuration lines would then have to be rewritten, and the log folder would have to be filled in behind the caller's back. With a defaulted last parameter, calls that name no size still get 1024 x 768. Start() also sets layout_ for the given size before anything is waited for, so the start panel is looked for in the middle of the real output.

The comparison itself becomes a value-parameterized test over Size, on a fixture derived from OnSway. A loop inside one test would be shorter, but the first failed ASSERT_TRUE would stop the remaining sizes, and the pictures of one size would overwrite those of another. Separate tests keep the results apart, and the output folder is probably named after the running test, so the screenshots stay apart too. The price is that the test moves from the OnSway suite to SwayStartScreen, so a filter that names the old suite has to be adjusted.

The sizes are 800 x 600, kScreen and 1920 x 1080. The first is one the resolution test already relies on, and the last is both larger and of a different shape. I leave scale 2 alone: there the game is drawn at twice the density, and a panel of twice the size may not fit an 800-pixel width, so that would be a question of its own. The checks are unchanged for each size: the start screen appears, the picture matches within 5 s, and standard error is empty.

The test names need the size as text, and gtest allows only letters, digits and underscores there, which "800x600" satisfies. The resolution test already assembles the same text for sway's mode command, so one small function, Resolution(), serves both. Size can be streamed in this form as well, but the text sent to sway is a command argument, and I prefer it not to depend on how a size is printed in failure messages. For 800 x 600 the command still carries "800x600".

@@ -20,19 +20,27 @@
 
 constexpr Size kScreen{1024, 768};
 
+// "800x600": a size as sway's mode command takes it and as a test's name may hold it.
+std::string Resolution(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The screen with its bottom right corner, where Start() rests the pointer, blacked out.
 Picture WithoutPointer(Picture screen) {
-    screen.Fill({kScreen.width - 60, kScreen.height - 60, 60, 60}, kBlack);
+    screen.Fill({screen.Width() - 60, screen.Height() - 60, 60, 60}, kBlack);
     return screen;
 }
 
 // The game on sway, and the same game on an Xvfb of as many pixels for the picture it must match.
 class OnSway : public testing::Test {
 protected:
-    void Start(int scale = 1, std::vector<std::string> config = {}) {
+    // `output` is in pixels, whatever the scale; the layout is the one of a screen of that size.
+    void Start(int scale = 1, std::vector<std::string> config = {}, Size output = kScreen) {
+        layout_ = PluffelLayout{output};
         sway_ = std::make_unique<Sway>(SwayOptions{
-            .output = kScreen, .scale = scale, .config = std::move(config), .log_dir = output_dir_});
+            .output = output, .scale = scale, .config = std::move(config), .log_dir = output_dir_});
         // grim shows sway's pointer: it rests in a corner, which comparisons leave out.
-        sway_->MovePointer({kScreen.width - 1, kScreen.height - 1});
+        sway_->MovePointer({output.width - 1, output.height - 1});
         ChildOptions options;
         options.arguments = {PluffelExecutable().string()};
         options.environment = ProgramEnvironment({.desktop = sway_->ClientEnvironment()});
@@ -58,11 +66,15 @@
     std::unique_ptr<ChildProcess> program_;
 };
 
-// The start screen is X11's, pixel for pixel.
-TEST_F(OnSway, StartScreenIsTheX11One) {
-    Start();
-    ASSERT_TRUE(WaitForStartScreen()) << Diagnostics();
-    GameSession x11(kScreen);
+// The parameter is the size of sway's output and of the Xvfb beside it.
+class SwayStartScreen : public OnSway, public testing::WithParamInterface<Size> {};
+
+// The start screen is X11's, pixel for pixel, on a small, a middling and a wide output.
+TEST_P(SwayStartScreen, StartScreenIsTheX11One) {
+    const Size output = GetParam();
+    Start(1, {}, output);
+    ASSERT_TRUE(WaitForStartScreen()) << Diagnostics();
+    GameSession x11(output);
     const Picture expected = WithoutPointer(x11.Screenshot("x11"));
     const auto same =
         sway_->WaitForScreen([&](const Picture& s) { return WithoutPointer(s) == expected; }, 5s);
@@ -71,6 +83,10 @@
                                 << " pixels differ";
     EXPECT_EQ(program_->StderrText(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SwayStartScreen,
+                         testing::Values(Size{800, 600}, kScreen, Size{1920, 1080}),
+                         [](const testing::TestParamInfo<Size>& row) { return Resolution(row.param); });
 
 // Ten misses bring the score box; Return or OK closes it, and "X" then ends the program. sway 1.7
 // gives no window that maps over a full-screen one the keyboard, a dialog of it neither; the box asks
@@ -164,8 +180,7 @@
     Start();
     ASSERT_TRUE(WaitForStartScreen()) << Diagnostics();
     for (const Size size : {Size{800, 600}, kScreen}) {
-        sway_->Message(
-            {"output", "HEADLESS-1", "mode", std::to_string(size.width) + "x" + std::to_string(size.height)});
+        sway_->Message({"output", "HEADLESS-1", "mode", Resolution(size)});
         const PluffelLayout layout{size};
         const auto followed = sway_->WaitForScreen(
             [&](const Picture& s) { return s.Extent() == size && layout.StartPanelShown(s); }, 10s);
